The script tests judge a launcher run only by its report and exit status, so they cannot tell which script under zov.d really ran. In the case where the post-update variable wins over install, both scripts have the same text. Where a request is refused or its script is missing, a script that ran unreported would go unnoticed. Please make the tests prove that an install or post-update request runs its own script once and leaves the other alone, whether the script succeeds, stays silent, fails or is killed. They should also prove that stopped requests run no script. These scripts change a user's system, so running the wrong one matters.

The tests here see a launcher run through three values: its standard output, its standard error and its exit status. That is enough to check the wording of a report, but it does not show what happened on disk. An install script exists for its side effects, so the important question is which file was executed and how often. At present that is only inferred from the text that comes back.

The clearest weakness is the table case in which an empty ZOV_POST_UPDATE is set together with `--zov-install` and `--zov-update`. It gives `kTalks` to both the install script and the post-update script. Both print "out1", "err1", "read:1" and the working directory, so the expected text is the same whichever file the launcher starts. The "Post-update" prefix comes from the launcher, not from the script, and so it proves nothing about the file.

To make that concrete, I imagine a launcher that picks the post-update heading but starts zov.d/install. Under the present case it prints "Post-update run complete: " followed by the `kTalks` output and a line feed, with status 0, and the case passes. If the install script prints "wrong script" and exits with 4 instead, the same launcher prints "Post-update run failed: wrong script", an empty line and "exit status 4", so the case fails as it should.

The second weakness is in the cases that stop early. "install with update" places a working `kTalks` script at zov.d/install and expects only the message that asks for the update first, with status 1. A launcher that runs the script, throws its output away and then prints the refusal satisfies that. "post-update missing" has a working install script beside it, and a launcher that ran it without reporting it would pass in the same way.

Reports alone cannot close this gap, so I want the scripts to leave evidence that the launcher does not handle. Each script written for a test first appends its own name to a file in the temporary directory, and then does what it did before. Reading that file after the run gives the names in the order they ran. One run of install gives "install" and a line feed, a second run would give two lines, and no run gives an empty file.

I considered printing the script's name to standard output instead. That would change the expected report of every script that runs, and it would still miss a script whose output is discarded, which is the very case I care about. Checking afterwards for one marker file per script is closer, but a marker shows only that a script ran, not that it ran once. An appended line gives both facts at the same cost.

The recording line has to sit between the interpreter line and the script's commands. I therefore let the string constants hold only the commands, and `WriteScript` builds the file from the interpreter line, the recording line and the body. The redirection sends the name to the file, so nothing extra appears in the captured streams. It is also the first command, so `kKilled` has recorded itself before it sends itself SIGKILL, and the exit status of `read` that `kTalks` prints is still that of its own `read`.

Both tests prepare the same things by hand: the zov.d directory, the removal of leftover scripts, and an environment with PATH, APPRUN_RUNTIME and APPDIR. A third test would need them again, together with the reset of the record. I move them into `ScriptsTest` as `ClearScripts` and `ScriptEnv`, with the same paths and values as now. `ScriptEnv` takes the additional variables, so the table cases pass their own map and the SIGCHLD test passes IMAGE_LIST_SIGNALS.

`ClearScripts` creates the record as an empty file rather than only deleting it. What `ReadFile` does for a path that does not exist would still have to be checked, and with the file always present the question does not arise. The old record is unlinked first, as the scripts are, so a case never begins with names from the case before it. Unlinking also matters in the SIGCHLD test, where the script path becomes a symbolic link to the image program: writing through a leftover link would reach that program.

In the table I add a `runs` field that defaults to true, and the four cases in which no script starts set it to false. These are the two missing scripts, the script with mode 0644, and install together with update. I place the field before `mode`, so that three of those cases need only one more value, and the case that already gives a mode names both. For "install with update", the imagined launcher that runs the script before refusing now leaves "install" in the record, and the check on `runs` fails although output and status are still right.

The table says only whether something ran, so the exact answer belongs in a test of its own, `RunsOnlyTheScriptAskedFor`. It crosses three requests with four endings: install by option, post-update by option, and post-update by the variable over install and update, each with a script that talks, prints nothing, fails or is killed. In each combination the other script is present and holds `kWrong`. The record must equal the requested name and one line feed, and the report and status must belong to that script.

The silent ending deserves a place because its report carries the least evidence. The table's comment says that the script's output follows the prefix directly and that one more line feed is added, so a silent install script gives "Install run complete: " and a line feed, with status 0. A launcher that never started the script could print exactly the same. With the record, that launcher leaves an empty file and the test fails.

The test about an ignored SIGCHLD gains one check. Its failing script must be recorded once under both parents, because a launcher that lost the child's status might start the script again to obtain one. The later part of that test runs the image program through the link, and that program writes no record, so I make no claim about the record there. The comparison with the direct start stays the evidence for that part.

I leave one combination out. The table pins a 0644 install script as "Permission denied", but nothing in these cases says whether a post-update script without execute permission is an error or counts as not needed. The two options already differ when the script is missing, status 1 for install and 0 for post-update, so I should not guess. The expectations I do add follow from reports that the tests already pin, and they should hold with the launcher as it is.

@@ -13,15 +13,21 @@
 
 using testsupport::RunResult;
 
+// The commands of the scripts; ScriptsTest::WriteScript puts the interpreter line before them.
+//
 // Writes to both streams, reports the status of reading a line and prints its working directory;
 // the expected text shows both streams in one, a failed read, and {R} as the directory.
 const char kTalks[] =
-    "#!/bin/sh\necho out1\necho err1 >&2\nread line; echo \"read:$?\"\necho \"pwd:$(pwd)\"\n";
+    "echo out1\necho err1 >&2\nread line; echo \"read:$?\"\necho \"pwd:$(pwd)\"\n";
 // Leaves output on both streams before exit status 3, to show that partial output is reported with
 // the failure.
-const char kFails[] = "#!/bin/sh\necho partial\necho why >&2\nexit 3\n";
+const char kFails[] = "echo partial\necho why >&2\nexit 3\n";
 // Killed by SIGKILL, so the report names a signal instead of an exit status.
-const char kKilled[] = "#!/bin/sh\necho before\nkill -9 $$\n";
+const char kKilled[] = "echo before\nkill -9 $$\n";
+// Succeeds without output, so only the record of runs shows that it ran.
+const char kSilent[] = "exit 0\n";
+// For the script that must not run: its output and status differ from those of all the others.
+const char kWrong[] = "echo wrong script\nexit 4\n";
 
 struct Case {
   std::string name;
@@ -30,11 +36,46 @@
   std::optional<std::string> install, postupdate;  // nullopt: no such script
   std::string out;
   int status;
+  bool runs = true;  // false: the launcher stops before any script has started
   // Applied to every script the case writes; only the not-executable case changes it.
   int mode = 0755;
 };
 
-class ScriptsTest : public LauncherFixture {};
+class ScriptsTest : public LauncherFixture {
+ protected:
+  std::string ScriptPath(const std::string& name) const { return Expand("{M}/zov.d/") + name; }
+
+  // Leaves zov.d with neither script (or link) present and the record of runs empty.
+  void ClearScripts() const {
+    std::filesystem::create_directories(Expand("{M}/zov.d"));
+    unlink(ScriptPath("install").c_str());
+    unlink(ScriptPath("postupdate").c_str());
+    unlink(RecordPath().c_str());
+    dir_.WriteFile(RecordPath(), "");
+  }
+
+  // Writes the script `name`, which adds its name to the record of runs and then does `body`.
+  void WriteScript(const std::string& name, const std::string& body, int mode = 0755) const {
+    const std::string record = "echo " + name + " >>'" + RecordPath() + "'\n";
+    dir_.WriteFile(ScriptPath(name), "#!/bin/sh\n" + record + body, mode);
+  }
+
+  // The names of the scripts run since ClearScripts, in order, a line for each run.
+  std::string Ran() const { return testsupport::ReadFile(RecordPath()); }
+
+  // APPDIR {M} is where the launcher finds zov.d; APPRUN_RUNTIME {R} is the directory that the
+  // scripts print. The variables of `extra` are added as they are, without expansion.
+  std::map<std::string, std::string> ScriptEnv(
+      const std::map<std::string, std::string>& extra) const {
+    std::map<std::string, std::string> env = {
+        {"PATH", "/usr/bin:/bin"}, {"APPRUN_RUNTIME", Expand("{R}")}, {"APPDIR", Expand("{M}")}};
+    for (const auto& [k, v] : extra) env[k] = v;
+    return env;
+  }
+
+ private:
+  std::string RecordPath() const { return dir_.path() + "/scripts-ran"; }
+};
 
 TEST_F(ScriptsTest, RunsAndReports) {
   // The script's output follows the report's prefix directly, and the report adds one more line
@@ -51,7 +92,7 @@
       {"post-update from an empty variable wins over install and update",
        {"--zov-install", "--zov-update"},
        {{"ZOV_POST_UPDATE", ""}},
-       kTalks,
+       kWrong,
        kTalks,
        "Post-update run complete: " + talked + "\n",
        0},
@@ -69,7 +110,14 @@
        kKilled,
        "Post-update run failed: before\n\nsignal: Killed\n",
        1},
-      {"post-update missing", {"--zov-post-update"}, {}, kTalks, {}, "No post-update needed\n", 0},
+      {"post-update missing",
+       {"--zov-post-update"},
+       {},
+       kTalks,
+       {},
+       "No post-update needed\n",
+       0,
+       false},
       {"install succeeds",
        {"--zov-install", "ignored"},
        {},
@@ -90,7 +138,8 @@
        {},
        kTalks,
        "No install target executable (zov.d/install) found!\n",
-       1},
+       1,
+       false},
       {"install not executable",
        {"--zov-install"},
        {},
@@ -98,6 +147,7 @@
        {},
        "Install run failed: \nstart {M}/zov.d/install: Permission denied\n",
        1,
+       false,
        0644},
       {"install with update",
        {"--zov-install", "--zov-update"},
@@ -105,29 +155,20 @@
        kTalks,
        {},
        "Can't update and install at the same time. Please update first.\n",
-       1},
+       1,
+       false},
   };
   for (const Case& c : cases) {
-    const std::string scripts = Expand("{M}/zov.d");
-    std::filesystem::create_directories(scripts);
-    // Each case starts with neither script present: the directory is made if missing, and
-    // leftovers of the previous case are unlinked, ignoring any that are absent.
-    unlink((scripts + "/install").c_str());
-    unlink((scripts + "/postupdate").c_str());
-    if (c.install) dir_.WriteFile(scripts + "/install", *c.install, c.mode);
-    if (c.postupdate) dir_.WriteFile(scripts + "/postupdate", *c.postupdate, c.mode);
-
-    // APPDIR {M} is where the launcher finds zov.d; APPRUN_RUNTIME {R} is the directory that the
-    // scripts print.
-    std::map<std::string, std::string> env = {
-        {"PATH", "/usr/bin:/bin"}, {"APPRUN_RUNTIME", Expand("{R}")}, {"APPDIR", Expand("{M}")}};
-    // Overrides such as ZOV_POST_UPDATE="" are not expanded, since none of them holds a
-    // placeholder.
-    for (const auto& [k, v] : c.env) env[k] = v;
-    RunResult r = RunZov(c.args, env);
+    ClearScripts();
+    if (c.install) WriteScript("install", *c.install, c.mode);
+    if (c.postupdate) WriteScript("postupdate", *c.postupdate, c.mode);
+
+    RunResult r = RunZov(c.args, ScriptEnv(c.env));
     EXPECT_EQ(r.out, Expand(c.out)) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    // Which script ran, and how often, is the matter of RunsOnlyTheScriptAskedFor.
+    EXPECT_EQ(!Ran().empty(), c.runs) << c.name << ", ran: " << Ran();
   }
 }
 
@@ -149,26 +190,21 @@
   };
   const Script scripts[] = {{"--zov-install", "install", "Install"},
                             {"--zov-post-update", "postupdate", "Post-update"}};
-  const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"},
-                                                  {"APPRUN_RUNTIME", Expand("{R}")},
-                                                  {"APPDIR", Expand("{M}")},
-                                                  {"IMAGE_LIST_SIGNALS", "1"}};
-  const std::string dir = Expand("{M}/zov.d");
-  std::filesystem::create_directories(dir);
+  const std::map<std::string, std::string> env = ScriptEnv({{"IMAGE_LIST_SIGNALS", "1"}});
   for (const Parent& p : parents) {
     for (const Script& s : scripts) {
       const std::string name = p.name + ", " + s.file;
-      const std::string path = dir + "/" + s.file;
+      const std::string path = ScriptPath(s.file);
       // Both scripts and any earlier link are removed, so only the script under test exists; the
       // first run checks that a failing script's status still reaches the report.
-      unlink((dir + "/install").c_str());
-      unlink((dir + "/postupdate").c_str());
-
-      dir_.WriteFile(path, kFails, 0755);
+      ClearScripts();
+      WriteScript(s.file, kFails);
       RunResult failed = RunZovFrom(p.options, {s.option}, env);
       EXPECT_EQ(failed.out, s.what + " run failed: partial\nwhy\n\nexit status 3\n") << name;
       EXPECT_EQ(failed.err, "") << name;
       EXPECT_EQ(failed.status, 1) << name;
+      // Once: the script is not started again to learn a status that the kernel threw away.
+      EXPECT_EQ(Ran(), s.file + "\n") << name;
 
       // A program that reports the signals it was started with (a shell would change SIGCHLD).
       unlink(path.c_str());
@@ -197,5 +233,48 @@
   }
 }
 
+// With both scripts present, a request runs its own script once and the other one not at all,
+// however the script that runs ends.
+TEST_F(ScriptsTest, RunsOnlyTheScriptAskedFor) {
+  struct Request {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string script, what;
+  };
+  const Request requests[] = {
+      {"install", {"--zov-install"}, {}, "install", "Install"},
+      {"post-update", {"--zov-post-update"}, {}, "postupdate", "Post-update"},
+      {"post-update from the variable",
+       {"--zov-install", "--zov-update"},
+       {{"ZOV_POST_UPDATE", ""}},
+       "postupdate",
+       "Post-update"},
+  };
+  struct Ending {
+    std::string name, body, report;  // report: what follows Request::what
+    int status;
+  };
+  const Ending endings[] = {
+      {"talks", kTalks, " run complete: out1\nerr1\nread:1\npwd:{R}\n\n", 0},
+      {"prints nothing", kSilent, " run complete: \n", 0},
+      {"fails", kFails, " run failed: partial\nwhy\n\nexit status 3\n", 1},
+      {"is killed", kKilled, " run failed: before\n\nsignal: Killed\n", 1},
+  };
+  for (const Request& q : requests) {
+    for (const Ending& e : endings) {
+      const std::string name = q.name + ", script " + e.name;
+      ClearScripts();
+      WriteScript("install", q.script == "install" ? e.body : kWrong);
+      WriteScript("postupdate", q.script == "postupdate" ? e.body : kWrong);
+      RunResult r = RunZov(q.args, ScriptEnv(q.env));
+      EXPECT_EQ(Ran(), q.script + "\n") << name;
+      EXPECT_EQ(r.out, q.what + Expand(e.report)) << name;
+      EXPECT_EQ(r.err, "") << name;
+      EXPECT_EQ(r.status, e.status) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov::tests
